The tests of the totp command ask for a working code from only one address, and that address leaves algorithm, digits and period at their defaults. If the command printed a six-digit SHA1 code for a site that wants something else, or counted down from 30 seconds for a longer period, these tests would still pass. Please cover addresses that set those three parameters, in both text and JSON output. Please also cover a missing secret, an out-of-range period and an unknown algorithm, each refused with its own reason. A wrong code locks a user out, so this matters.

PrintsTheCodeAndItsSecondsLeft is the test that looks at a code the command prints, and it does so for kAddress at key 0. In JSON mode it expects a PERIOD of 30. That is the default period in OtpAuthUri, alongside six digits and SHA1. The test therefore shows that the default path works, but says nothing about an address that asks for another algorithm, length or period.

The gap matters because the parameters have to travel from the notes through parsing to the printed output. A command that rebuilt the address from the secret alone, or that took its countdown from a fixed 30, would satisfy the present checks. The user would then see a code that looks fine and that the site rejects.

The body of the existing test is already what I want to apply to other addresses. It reads the clock before and after the run, takes the code and the seconds from either output form, and accepts any second between the two readings. Copying it for each address would duplicate the delicate part, so I turn it into a fixture member, expectCode, which takes the key, the address and the expected parameters. The original test becomes a single call for key 0 with SHA1, 6 and 30, and keeps its name and its checks.

There is a trap in that reuse. The expected code comes from OtpAuthUri::Parse and codeAt, and the command most likely uses the same class. If Parse ignored the algorithm parameter, both sides would agree on the same wrong code. For this reason expectCode receives the algorithm, digits and period as literal values and first compares them with what Parse returns. It also compares the length of the printed code with the literal digit count, so a codeAt that ignored the digits would be noticed too.

The alternative would be to write fixed codes into the test, as the published vectors for such codes do. That does not fit here, because the test runs the real program against the real clock and has no way to set the time. Correctness of the arithmetic for a given time belongs in a test of TotpCode itself. What this file can pin down is that the command honours the address it finds.

I choose three working addresses, each made by appending parameters to kAddress. One sets SHA256, 8 digits and 60 seconds together. One sets SHA512 with 7 digits and leaves the period alone, which shows that an absent parameter still falls back to 30. The last sets only a period of 300, the largest that OtpAuthUri accepts. Between them they use every algorithm other than the default and both digit counts other than 6.

The 60-second case shows the difference in numbers. At Unix time 70, a 30-second period ends at 90 and has 20 seconds left, while a 60-second period ends at 120 and has 50 left. Today no address with a 60-second period is run, so a command that answered 20 there would go unnoticed. With the new case, 20 does not match the 50 that codeAt gives for that second, and the test fails. In JSON the PERIOD field must also be 60 instead of 30.

The refusals have a similar gap. EntriesWithoutAWorkingCodeSayWhy covers an entry without an address, one malformed address and a key without an entry. The malformed one sits at key 2 and is expected to give text 720 followed by text 726. OtpAuthUri distinguishes several further errors, and a command that gave the same reason for every malformed address would pass. I add an address with no secret, one with a period of 301 and one that names MD5 as its algorithm.

For these three I do not want to guess language ids. OtpAuthUri has errorText(), which gives the reason for the user, and the command probably prints exactly that after its general text. So the test expects standard error to contain the errorText() of the same address. It also states the Error value it means, NoSecret, BadPeriod or BadAlgorithm, so that each address is known to be wrong for the intended reason. A period of 301 is one above the limit of 300: today it is not tried at all, and afterwards it must end with status 1, empty standard output and the BadPeriod reason.

One weakness comes with expecting text that is computed: contains() is true for an empty string. If errorText() returned nothing, the new rows would check only the status and the empty output. I therefore require in the loop that the message is not empty, which costs the existing rows nothing. The language file must also be loaded in the test process before errorText() is called. The first row of the table calls languageText, and the elements of a braced list are evaluated in order, so that is satisfied.

The keys need some care. SetUp fills keys 0, 1 and 2, and 7 has to stay without an entry. I add the new entries inside the tests that use them and not in SetUp, so a test that does not need them does not pay for extra runs of the program. Both tests start at key 3 and add three entries, which ends at key 5 and leaves 7 free. The comment above the fixture has to say this, because it now describes only the entries of SetUp.

addEntry uses ASSERT_EQ, which returns from addEntry alone and not from its caller. If an entry could not be added, the keys after it would shift and the later failures would be misleading. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. In expectCode a SCOPED_TRACE with the address tells which case failed, since several cases now share the same lines.

I leave the malformed addresses in text mode only. The present test passes false for json when it checks refusals, and I have no basis for stating what standard output holds when --json is given and the command fails. The clock handling needs no change either: codeAt works with the period of the parsed address, so a run that crosses into a new period is accepted for 60 and 300 seconds just as for 30.

@@ -25,7 +25,8 @@
 }
 
 // Three entries are added in SetUp; the tests address them as keys 0, 1 and 2, in the order they
-// were added, and use 7 for a key with no entry.
+// were added, and use 7 for a key with no entry. A test that needs more entries adds them itself;
+// they get the keys from 3 on.
 class CliTotp : public testing::Test
 {
 protected:
@@ -57,25 +58,34 @@
         return RunCli(arguments, Lines({kMaster}));
     }
 
+    // Runs the command on the entry at key, as text and as JSON, and checks what it prints against
+    // the address in the notes of that entry. The parameters the address stands for are given apart,
+    // so that one lost in parsing does not go unnoticed.
+    void expectCode(int key, const QString& address, OtpAlgorithm algorithm, int digits, int period);
+
     QTemporaryDir m_folder;
     QString m_path;
 };
 
-TEST_F(CliTotp, PrintsTheCodeAndItsSecondsLeft)
+void CliTotp::expectCode(int key, const QString& address, OtpAlgorithm algorithm, int digits, int period)
 {
+    SCOPED_TRACE(address.toStdString());
     // The same address, parsed here, gives the codes the command should print.
-    const OtpAuthUri uri = OtpAuthUri::Parse(kAddress);
+    const OtpAuthUri uri = OtpAuthUri::Parse(address);
+    EXPECT_EQ(uri.algorithm(), algorithm);
+    EXPECT_EQ(uri.digits(), digits);
+    EXPECT_EQ(uri.period(), period);
     for (const bool json : {false, true}) {
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        const CliResult result = totp(QStringLiteral("0"), json);
+        const CliResult result = totp(QString::number(key), json);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         QString code;
         int secondsLeft = 0;
         if (json) {
             const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8()).array().at(0).toObject();
-            EXPECT_EQ(record.value(QStringLiteral("PELLORAINDEX")).toInt(), 0);
-            EXPECT_EQ(record.value(QStringLiteral("PERIOD")).toInt(), 30);
+            EXPECT_EQ(record.value(QStringLiteral("PELLORAINDEX")).toInt(), key);
+            EXPECT_EQ(record.value(QStringLiteral("PERIOD")).toInt(), period);
             code = record.value(QStringLiteral("CODE")).toString();
             secondsLeft = record.value(QStringLiteral("SECONDS_LEFT")).toInt();
         } else {
@@ -86,6 +96,7 @@
             code = lines[0].section(QLatin1Char(':'), 1).trimmed();
             secondsLeft = lines[1].section(QLatin1Char(':'), 1).trimmed().toInt();
         }
+        EXPECT_EQ(code.size(), digits) << code.toStdString();
         // The command ran at some second between the two readings of the clock.
         bool matches = false;
         // Each second from before to after is tried, e.g. 100 and 101, so a run that crosses into
@@ -98,8 +109,47 @@
     }
 }
 
+TEST_F(CliTotp, PrintsTheCodeAndItsSecondsLeft)
+{
+    expectCode(0, kAddress, OtpAlgorithm::Sha1, 6, 30);
+}
+
+TEST_F(CliTotp, FollowsTheParametersOfTheAddress)
+{
+    const struct
+    {
+        const char* parameters; // put after kAddress
+        OtpAlgorithm algorithm;
+        int digits;
+        int period;
+    } cases[] = {
+        {"&algorithm=SHA256&digits=8&period=60", OtpAlgorithm::Sha256, 8, 60},
+        // Without a period of its own an address keeps the usual 30 seconds.
+        {"&algorithm=SHA512&digits=7", OtpAlgorithm::Sha512, 7, 30},
+        // The longest period an address may have.
+        {"&period=300", OtpAlgorithm::Sha1, 6, 300},
+    };
+    int key = 3;
+    for (const auto& c : cases) {
+        const QString address = kAddress + QString::fromLatin1(c.parameters);
+        ASSERT_NO_FATAL_FAILURE(addEntry(QStringLiteral("Extra %1").arg(key), address));
+        expectCode(key, address, c.algorithm, c.digits, c.period);
+        ++key;
+    }
+}
+
 TEST_F(CliTotp, EntriesWithoutAWorkingCodeSayWhy)
 {
+    // Three more malformed addresses, at the keys 3, 4 and 5, each wrong in one way.
+    const QString noSecret = QStringLiteral("otpauth://totp/x?issuer=Bank");
+    const QString badPeriod = kAddress + QStringLiteral("&period=301");
+    const QString badAlgorithm = kAddress + QStringLiteral("&algorithm=MD5");
+    EXPECT_EQ(OtpAuthUri::Parse(noSecret).error(), OtpAuthUri::Error::NoSecret);
+    EXPECT_EQ(OtpAuthUri::Parse(badPeriod).error(), OtpAuthUri::Error::BadPeriod);
+    EXPECT_EQ(OtpAuthUri::Parse(badAlgorithm).error(), OtpAuthUri::Error::BadAlgorithm);
+    ASSERT_NO_FATAL_FAILURE(addEntry(QStringLiteral("No secret"), noSecret));
+    ASSERT_NO_FATAL_FAILURE(addEntry(QStringLiteral("Bad period"), badPeriod));
+    ASSERT_NO_FATAL_FAILURE(addEntry(QStringLiteral("Bad algorithm"), badAlgorithm));
     const struct
     {
         const char* key;
@@ -107,9 +157,15 @@
     } cases[] = {
         {"1", languageText(745).replace(QStringLiteral("%s"), QStringLiteral("1"))},
         {"2", languageText(720) + QStringLiteral(": ") + languageText(726)},
+        // The language file is loaded by now: the rows are evaluated in order.
+        {"3", OtpAuthUri::Parse(noSecret).errorText()},
+        {"4", OtpAuthUri::Parse(badPeriod).errorText()},
+        {"5", OtpAuthUri::Parse(badAlgorithm).errorText()},
         {"7", languageText(290).replace(QStringLiteral("%s"), QStringLiteral("7"))},
     };
     for (const auto& c : cases) {
+        // An empty message would be found in any output.
+        EXPECT_FALSE(c.message.isEmpty()) << c.key;
         const CliResult result = totp(QString::fromLatin1(c.key), false);
         // Each case fails with status 1, prints nothing on standard output and puts its message on
         // standard error.
